The bucket painting tests run with a single painted object, so they cannot show whether two objects are kept apart. A mix-up between objects, such as one shared drip countdown or one object's leaving vertices counted for the other, would pass unnoticed, although the game normally sends several objects along the conveyor. Let the bucket tests run with two objects and cover starting countdowns, colours, drips when the objects leave separately or in the same step, and forgetting what was inside. The existing single-object tests should keep checking what they check today.

The conveyor text in the `BucketTest` constructor has `"ObjectCount": 1` written into it, and every helper follows from that. `Blob()` returns `Object(0)`, `Countdown()` returns a reference into `Targets()[0]`, and `Dip()` and `Lift()` move that same blob. The fixture therefore has no way to ask a question about a second object, and no test built on it can fail because two objects were confused.

That matters because the painting logic is built for several objects. `BucketPaintLogic` keeps a vector of `TargetData`, and each entry has its own `PrevResult` and its own `VerticesCountForParticleSpawnLeft`. The conveyor helper that other tests use defaults to three objects. With a single entry, a logic that always read entry 0, or that kept one countdown for all objects, would behave exactly like a correct one.

A second blob cannot simply be reached from a test as things stand. With `ObjectCount` at 1, `Object(1)` goes through `at()` on a vector of one element and throws, and `Targets()[1]` would probably read past the end of its vector. So the object count has to become a choice of the fixture before any two-object case can be written.

I make the count a constructor parameter of `BucketTest` with a default of 1. Google Test default-constructs the fixture, and a default argument satisfies that, so the existing tests still get a conveyor with one object. The text is assembled with `std::to_string` and passed through `WithConveyor`, which stores it under the same `Definitions/Quendra/Conveyor` key that the constructor spells out today. For a count of 1 the resulting JSON is the same string as now.

The alternative is to raise the count to 2 for every test. I reject it because each single-object test would then run with a second blob waiting at the start pivot. I do not know whether that pivot lies clear of the bucket's box, and those tests have no reason to care. A small derived fixture, `TwoBlobTest`, asks for two blobs and leaves the others alone.

The helpers get an index that defaults to 0, so calls such as `Dip()` and `Countdown() = 80` keep their meaning. Writing a separate set of helpers for the second blob would duplicate the position arithmetic. `Blob(int)`, `Splashes(int)` and `Countdown(int)` all use the same index, which fits `SceneBuildLogic`, where an object's index is its identity. `Targets()` is probably ordered the same way, and the new cases depend on that.

Moving a blob and running a frame are one action today, and that is not enough for two blobs. If both are inside, the remembered vertices are forgotten, and I then lift blob 0 with `Lift(0)`, the frame inside that call records blob 1 as inside again. A later `Lift(1)` would then count its vertices as leaving, and rightly so. I therefore split out `Place`, which only sets the position, and let `DipBoth()` and `LiftBoth()` place both blobs before running a single frame.

The countdown case is the most telling one. I dip both blobs, set their countdowns to 80 and 10, and lift blob 0 alone. Its 200 leaving vertices drip at the 80th and the 160th, which leaves 40, while blob 1 must still read 10. If one number served both objects, the later write of 10 would win, and after the lift both indices would read 50.

Lifting blob 1 next checks the other direction. Starting from 10, the 10th, the 90th and the 170th leaving vertex drip, and the remaining 30 lower the countdown from 80 to 50, while blob 0 stays at 40. After `Seconds(0.25)` the splash systems should hold 2 and 3 particles. The counts are taken per blob because a single countdown starting at 10 would also give five drips in total over 400 vertices, so a total would hide the mistake.

The same starting numbers are worth repeating with both blobs leaving in one step. There the logic walks through two lists of leaving vertices within one painting step, so state carried from one object to the next inside that step would show up here and not in the separate lifts. The expected values are again 40 and 50, with 2 and 3 drips.

For colour, one blob sits in the bucket while the other is 10 above it. After one painted frame, blob 0 should have 200 red vertices and blob 1 should still be white in all 201 of its vertices, which include the one that stays outside the box. I then turn the bucket blue and swap the blobs. Blob 0 must keep its 200 red vertices, blob 1 must have 200 blue ones, and the sizes of `PrevResult` must swap from 200 and 0 to 0 and 200. Blob 1 has only entered, so it must not drip.

Forgetting needs both routes, `Reset()` and `Deactivate()` followed by `Activate()`, because either could clear only the first entry. I set the countdowns to 5 and 6, forget, and lift both blobs in one frame. Any vertex wrongly counted as leaving would change one of those numbers, and 200 of them would drip as well. Different values also reveal a countdown that has been copied across.

Finally, a short check pins that there are exactly two targets and that each starts from 0 up to but not including 80. I do not assert that the two starting values differ, since two random draws may legitimately agree. The comment above `Dip` and `Lift` has to change, because placing and stepping are now separate. The painting logic itself stays as it is, and these expectations follow from the counting rule that the single-object tests already rely on.

@@ -40,8 +40,9 @@
 
 class BucketTest : public QuendraTest {
 protected:
-    BucketTest()
-        : QuendraTest(Options({{"Definitions/Quendra/Conveyor", R"({"Object": "TestBlob", "ObjectCount": 1, "Waves": []})"}})) {
+    // One blob unless a derived fixture asks for more.
+    explicit BucketTest(int objectCount = 1)
+        : QuendraTest(WithConveyor(R"({"Object": "TestBlob", "ObjectCount": )" + std::to_string(objectCount) + R"(, "Waves": []})")) {
         Shell.Catalogue.RegisterTemplate(Games::Skeleton::Names::ContentAddress("Quendra", BlobName),
                                          {Qd::Generated::ResourceMap::Quendra_ObjectsLabel}, &BuildBlob);
     }
@@ -57,23 +58,45 @@
         Inside = bucket.WorldBox().Center;
     }
 
-    PaintableObjectBehaviour& Blob() { return Object(0); }
-    int Splashes() { return Blob().Particles()->ParticleCount(); }
+    PaintableObjectBehaviour& Blob(int index = 0) { return Object(index); }
+    int Splashes(int index = 0) { return Blob(index).Particles()->ParticleCount(); }
+    BucketPaintTarget& Target(int index) { return BucketPaint().Targets()[static_cast<std::size_t>(index)]; }
     // Returns a reference into the live target, so a test can set the countdown as well as read
     // it.
-    int& Countdown() { return BucketPaint().Targets()[0].VerticesCountForParticleSpawnLeft; }
-    // Moves the blob and runs one frame, so the painting step sees the new position; Lift does the
+    int& Countdown(int index = 0) { return Target(index).VerticesCountForParticleSpawnLeft; }
+    // Puts the blob this far above the middle of the bucket's box. No frame runs, so several blobs
+    // can move before one painting step sees them.
+    void Place(int index, float height) {
+        Blob(index).GetTransform().SetPosition(Inside + glm::vec3(0.0f, height, 0.0f));
+    }
+    // Places the blob and runs one frame, so the painting step sees the new position; Lift does the
     // same towards a point 10 above.
-    void Dip() {
-        Blob().GetTransform().SetPosition(Inside);
+    void Dip(int index = 0) {
+        Place(index, 0.0f);
         Frames(1);
     }
-    void Lift() {
-        Blob().GetTransform().SetPosition(Inside + glm::vec3(0.0f, 10.0f, 0.0f));
+    void Lift(int index = 0) {
+        Place(index, 10.0f);
         Frames(1);
     }
 
     glm::vec3 Inside{0.0f};
+};
+
+// Two blobs, which the painting has to keep apart: colours, inside vertices and countdowns.
+class TwoBlobTest : public BucketTest {
+protected:
+    TwoBlobTest() : BucketTest(2) {}
+
+    // Both blobs move before the frame, so they enter or leave the box in the same step.
+    void DipBoth() {
+        Place(0, 0.0f);
+        Dip(1);
+    }
+    void LiftBoth() {
+        Place(0, 10.0f);
+        Lift(1);
+    }
 };
 
 TEST_F(BucketTest, TheCountdownStartsBetween0And79AndPaintingOffPaintsNothing) {
@@ -91,6 +114,36 @@
     EXPECT_EQ(CountColor(Blob(), Engine::Color::FromBytes(0, 0, 255)), 200) << "vertices that stay inside are painted every frame";
 }
 
+TEST_F(TwoBlobTest, EachBlobHasACountdownThatStartsBetween0And79) {
+    ASSERT_EQ(BucketPaint().Targets().size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_GE(Countdown(index), 0) << "blob " << index;
+        EXPECT_LT(Countdown(index), 80) << "blob " << index;
+    }
+}
+
+TEST_F(TwoBlobTest, OnlyTheBlobInTheBucketTakesItsColour) {
+    const auto red = Engine::Color::FromBytes(255, 0, 0);
+    const auto blue = Engine::Color::FromBytes(0, 0, 255);
+    BucketPaint().Activate();
+    Place(1, 10.0f);
+    Dip(0);
+    EXPECT_EQ(CountColor(Blob(0), red), 200);
+    EXPECT_EQ(CountColor(Blob(1), Engine::Color::White()), 201);
+    EXPECT_EQ(Target(0).PrevResult.size(), 200u);
+    EXPECT_EQ(Target(1).PrevResult.size(), 0u);
+    // The blobs change places under a new colour.
+    Provider().BehaviourPaintBucket()->SetColor(blue);
+    Place(0, 10.0f);
+    Dip(1);
+    EXPECT_EQ(CountColor(Blob(0), red), 200) << "the blob that left keeps its paint";
+    EXPECT_EQ(CountColor(Blob(1), blue), 200);
+    EXPECT_EQ(Target(0).PrevResult.size(), 0u);
+    EXPECT_EQ(Target(1).PrevResult.size(), 200u);
+    Seconds(0.25);
+    EXPECT_EQ(Splashes(1), 0) << "this blob only entered";
+}
+
 TEST_F(BucketTest, TwoHundredLeavingVerticesWithTheCountdownAt80DripTwiceAndLeave40) {
     BucketPaint().Activate();
     Dip();
@@ -118,6 +171,35 @@
     EXPECT_EQ(Splashes(), 3);
 }
 
+TEST_F(TwoBlobTest, ABlobThatLeavesMovesItsOwnCountdownAlone) {
+    BucketPaint().Activate();
+    DipBoth();
+    Countdown(0) = 80;
+    Countdown(1) = 10;
+    Lift(0);
+    EXPECT_EQ(Countdown(0), 40);
+    EXPECT_EQ(Countdown(1), 10) << "the second blob is still inside";
+    Lift(1);
+    EXPECT_EQ(Countdown(0), 40);
+    EXPECT_EQ(Countdown(1), 50) << "the 10th, the 90th and the 170th drip; 30 more count down from 80";
+    Seconds(0.25);
+    EXPECT_EQ(Splashes(0), 2);
+    EXPECT_EQ(Splashes(1), 3);
+}
+
+TEST_F(TwoBlobTest, BlobsLeavingInTheSameStepDripByTheirOwnCountdowns) {
+    BucketPaint().Activate();
+    DipBoth();
+    Countdown(0) = 80;
+    Countdown(1) = 10;
+    LiftBoth();
+    EXPECT_EQ(Countdown(0), 40);
+    EXPECT_EQ(Countdown(1), 50);
+    Seconds(0.25);
+    EXPECT_EQ(Splashes(0), 2);
+    EXPECT_EQ(Splashes(1), 3);
+}
+
 TEST_F(BucketTest, SwitchingTheWaveOffAndOnForgetsWhatWasInsideButKeepsTheCountdown) {
     BucketPaint().Activate();
     Dip();
@@ -137,4 +219,24 @@
     EXPECT_EQ(Countdown(), 5);
 }
 
+TEST_F(TwoBlobTest, ForgettingWhatWasInsideReachesBothBlobs) {
+    BucketPaint().Activate();
+    DipBoth();
+    Countdown(0) = 5;
+    Countdown(1) = 6;
+    BucketPaint().Reset();
+    LiftBoth();
+    EXPECT_EQ(Countdown(0), 5);
+    EXPECT_EQ(Countdown(1), 6);
+    DipBoth();
+    BucketPaint().Deactivate();
+    BucketPaint().Activate();
+    LiftBoth();
+    EXPECT_EQ(Countdown(0), 5);
+    EXPECT_EQ(Countdown(1), 6);
+    Seconds(0.25);
+    EXPECT_EQ(Splashes(0), 0);
+    EXPECT_EQ(Splashes(1), 0);
+}
+
 } // namespace
